The InSine, InOutSine, InCirc and InOutCirc eases lose their slow start to rounding. For a small enough nonzero fraction of the time they return exactly 0, and after that they climb in coarse steps instead of a smooth curve. OutCirc is also noticeably off for very small inputs. A long tween over a wide range can therefore sit still and then move unevenly.

Please make these five curves accurate close to their start. They must still return exactly 0 and 1 at the two ends, and elsewhere their values may differ only by rounding.

The curves themselves are right, but the way they are evaluated in float is not. InSine, InOutSine, InCirc and the first half of InOutCirc all subtract something very close to 1 from 1 when t is small. Just below 1, neighbouring floats are about 5.96e-8 apart, so the cosine or square root has already lost most of the information before the subtraction happens. The result can only be a multiple of that step, or of half of it where the formula also divides by 2.

InCirc shows this plainly. At t = 0.0001, t * t is 1e-8, and 1.0f - t * t rounds back to 1, so the present line returns 0 while the true value is about 5e-9. InOutCirc at the same t has 4e-8 under the root, which rounds to a full step, and it returns about 2.98e-8 where about 1e-8 is right. InSine at t = 0.0001 also gives 0 instead of about 1.23e-8.

These errors are tiny in absolute terms, so a short tween over a small distance hides them. They matter when the range is wide and the duration is long. If a value goes from 0 to 1,000,000, one step of 5.96e-8 is a jump of about 0.06, and a slow tween spends many frames on each step. The tween state also multiplies a sequence's length by the eased fraction, so a long sequence gets the same uneven start in its time.

Both families have an algebraic form without the subtraction. For the sines, 1 - cos(a) equals 2 sin²(a / 2), and a float sine of a small angle keeps its relative accuracy. For the circle, multiplying 1 - sqrt(1 - t²) by its conjugate gives t² / (1 + sqrt(1 - t²)), where the denominator lies between 1 and 2. With these forms InCirc gives about 5e-9 at t = 0.0001, InOutCirc about 1e-8 and InSine about 1.23e-8. I could instead compute the old formulas in double and cast back, but that only pushes the cancellation further down, whereas the identities remove it and need no wider type.

OutCirc has a related fault: t - 1.0f drops the low bits of t before squaring, and the curve is steepest exactly there. At t = 1e-7 the present line gives about 4.88e-4, but the correct value is about 4.47e-4. Expanding 1 - (t - 1)² gives t * (2 - t), which uses t directly. The second half of InOutCirc can then be this same curve run on 2t - 1, a subtraction that is exact for t from 0.5 to 1, so the circular trio follows the helper pattern that the power curves already use.

The ends need care, because a finished tween should land on its end value and not beside it. InCirc at 1 becomes 1 / (1 + 0), OutCirc at 1 is the root of 1, and InOutSine at 1 uses the sine of a quarter turn, which rounds to 1. InSine is the exception: the square of the float sine of an eighth of a turn, doubled, can miss 1 by a rounding step. I therefore return 1 by hand for t == 1.0f there. At t = 0 the new forms give 0 without special treatment.

The square roots stay safe because ease clamps its input to 0 to 1 first, so neither 1 - t nor 2 - t goes negative. The halves of InOutCirc still meet: at t = 0.5 the second half gives (1 + 0) / 2, and the first half tends to the same 0.5.

The existing tests compare ends and midpoints with absolute tolerances of 1e-6 and 1e-5, which the new forms satisfy but which cannot detect this fault. A useful test would compare each of the five curves at inputs such as 0.0001 with a reference computed in double, using a relative tolerance. It should also require exact equality with 0 and 1 at the ends, which pins the special case in InSine.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of a tween's time into the fraction of the way its value has gone. ease clamps
  * its input first, so every curve below works on 0 to 1, then picks the formula by enumerator. The
- * power and bounce curves go through small helpers, where an "out" curve is its "in" curve turned
- * about the middle and an "in-out" curve joins the two at 0.5. Back and elastic curves leave the 0
- * to 1 range on the way, so callers must not take the result as bounded.
+ * power, circular and bounce curves go through small helpers, where an "out" curve is its "in"
+ * curve turned about the middle and an "in-out" curve joins the two at 0.5. The sine and circular
+ * helpers are written so that a slow start is not lost to rounding. Back and elastic curves leave
+ * the 0 to 1 range on the way, so callers must not take the result as bounded.
  */
 #include <cmath>
 
@@ -35,6 +36,27 @@
     return t < 0.5f ? ipow(2.0f, n - 1) * ipow(t, n) : 1.0f - ipow(2.0f - 2.0f * t, n) / 2.0f;
 }
 
+// 1 - cos(a), written as 2 * sin(a / 2)^2. For a small angle the cosine rounds to 1 or to one of
+// the few floats next to it, and subtracting it from 1 would leave 0 or a coarse step.
+float one_minus_cos(float a) {
+    const float s = std::sin(a / 2.0f);
+    return 2.0f * s * s;
+}
+
+float circ_in(float t) {
+    // 1 - sqrt(1 - t^2) times its conjugate over itself, which leaves no subtraction of nearly
+    // equal numbers: t = 0.0001 gives about 5e-9, where the plain form rounds to 0.
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+float circ_out(float t) {
+    // 1 - (t - 1)^2 multiplied out, as t - 1 would drop the low bits of a small t.
+    return std::sqrt(t * (2.0f - t));
+}
+float circ_in_out(float t) {
+    return t < 0.5f ? circ_in(2.0f * t) / 2.0f : (1.0f + circ_out(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // Four parabolas of equal steepness, each shifted to its own lowest point. Since n equals d
 // squared, neighbours meet at exactly 1: at t = 1/d the first gives 1 and the second 0.25 + 0.75.
 float bounce_out(float t) {
@@ -63,11 +85,12 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            // The squared sine can miss 1 by a rounding step at t = 1, so that end is exact by hand.
+            return t == 1.0f ? 1.0f : one_minus_cos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return (1.0f - std::cos(kPi * t)) / 2.0f;
+            return one_minus_cos(kPi * t) / 2.0f;
         case Ease::InQuad:
             return power_in(t, 2);
         case Ease::OutQuad:
@@ -103,12 +126,11 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return circ_in(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return circ_out(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+            return circ_in_out(t);
         case Ease::InBack:
             // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
